The settings file tests only ever seed data.txt copies that load cleanly. Start-up promises to survive a damaged file, keeping the fields that read correctly and falling back to first-start values for the rest, and no test holds it to that. Please cover a file that has lost its last line, values out of range, a font name broken inside a character, and an unknown extra line, including what a save then writes. Also check that a damaged user copy is still the one read and replaced when the program folder has a good copy. Program behaviour must not change.

The opening comment sums up the present coverage: a save lands where the next load looks, a first start turns price fitting on while an older file without the setting is saved again unchanged, and a failed atomic write leaves the old file alone. None of these is about a data.txt that exists but is partly unusable. In the first test the user copy is seeded with `settingsBytes(Layout{})`, which is a complete file.

That matters because `loadSettings` makes a definite promise about bad files. A short or malformed one must not stop start-up, the layout must hold the first-start values plus every field that read correctly, and `SettingsLoad` must count what was skipped. If a regression threw away the whole layout because of one bad field, a user would lose a pattern with nothing in these tests to catch it.

There are two separate questions, so I treat them in two places. The first is which copy is used when the user copy is damaged, and that belongs in `saveGoesWhereStartUpReads`, whose subject is the choice of copy. The second is what survives inside a damaged file, and that needs its own table, because each case has its own counts and its own expected contents. I could squeeze the damaged files into the fitting test, but that test is about one setting in files that are otherwise sound.

For the choice of copy I add the word `damaged` to the `before` vocabulary. It cuts the user copy to 100 bytes. A settings block has 100 fields, and each takes at least one byte plus a separator, so 100 bytes hold at most 50 of them and the load has to report damage wherever the cut falls. The new row is `program user damaged` with `user` expected. Today a row with that word would seed a whole user copy, since nothing looks for it. With the change the copy is short, `loadSettings` must return the path of the user copy with `damaged()` true, and the save must then replace that same file.

I run the load check for every row that seeds a user copy, not only for the damaged one. The row with two good copies then also shows that the user copy is read first before any save happens, and that an intact file is not reported as damaged. The check sits right after the seeding, before later words can redirect the folders.

For the contents I start from `custom()` and not from the first-start layout. With first-start bytes, a loader that discarded everything would give the same result as one that kept the good fields. With `custom()` the two differ, and only the damaged fields should fall back. Each row therefore carries the expected bytes of a `custom()` layout in which just those fields have been reset.

Two rows show the arithmetic. Dropping the last line removes the ten fields of 円, so `skippedFields` is 10, and the 円 size goes from 24 back to the first-start 12, while its offsets go from -12 and 13 back to 0. In the out-of-range row the spec font size is written as 0 and the JAN colour as 0x1000000, one past the largest colour accepted. Both are refused, `skippedFields` is 2, and the saved file holds size 9 and colour 0 for them, with every other custom value kept.

The broken font name needs care. I take the encoded product font name, which appears once in the file, and drop its last byte. That leaves a lead byte directly before the closing quote. The decoder must count one invalid byte and must not swallow the quote, so exactly one field is skipped and the following fields stay in place. If the quote were lost, the later fields would shift and the saved bytes would differ. The unknown extra line is the opposite case: no field is skipped, one line is reported, and the layout is `custom()` unchanged.

Each of these files can be read from disk, so `error` must stay empty while `damaged()` is true. I leave out an oversized file and a folder in place of data.txt, since those are read failures and not damaged contents, and the exact layout they give would have to be checked first. After the save I compare the bytes on disk and load once more, because the point for the user is that one save makes the file whole again. Comparing bytes also avoids putting `Layout` in a test column, which would probably need a metatype declaration.

No new header is needed: `cp932::encode`, `settingsBytes`, `custom()` and `firstStart()` are all available to this test. The two comments that list the tests and the `before` words have to follow, or they would be wrong. Nothing existing is loosened, and the expectations follow from what the settings and decoding interfaces state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where the settings file goes and how it comes back, one table of cases per test. The
  * first test checks that a save lands where the next load looks. The second checks that a first
  * start turns price fitting on, and that an older data.txt without the setting is saved again
- * unchanged. The third checks that a failed atomic write leaves the old file and its permissions
- * as they were. Each case builds a fresh Folders, seeds data.txt copies with writeBytes, then
+ * unchanged. The third checks that a damaged data.txt loses only what cannot be read and is whole
+ * again after a save. The fourth checks that a failed atomic write leaves the old file and its
+ * permissions as they were. Each case builds a fresh Folders, seeds data.txt copies with writeBytes, then
  * saves and reads back with loadSettings or readBytes.
  */
 #include <sys/resource.h>
@@ -35,8 +36,9 @@
     Q_OBJECT
 
 private slots:
-    // `before` is a set of words, each tested with contains: program, user, unwritable and
-    // nowhere. For example, "unwritable nowhere" spoils both folders, so savedTo is empty.
+    // `before` is a set of words, each tested with contains: program, user, damaged, unwritable
+    // and nowhere. For example, "unwritable nowhere" spoils both folders, so savedTo is empty.
+    // "damaged" cuts the user copy short, so it only works together with "user".
     void saveGoesWhereStartUpReads_data() {
         QTest::addColumn<QString>("before");   // copies and blocked folders before the save
         QTest::addColumn<QString>("savedTo");  // program or user; empty when nowhere can be written
@@ -44,6 +46,9 @@
         // Both copies exist here and the user copy is read first, so the save must replace that
         // copy and leave the program copy alone.
         QTest::newRow("user copy is read first") << u"program user"_qs << u"user"_qs;
+        // Damage is no reason to fall back to the program copy, however good that one is.
+        QTest::newRow("damaged user copy is read first")
+            << u"program user damaged"_qs << u"user"_qs;
         QTest::newRow("program folder not writable") << u"unwritable"_qs << u"user"_qs;
         QTest::newRow("nowhere writable") << u"unwritable nowhere"_qs << QString();
     }
@@ -57,7 +62,13 @@
         }
         if (before.contains(u"user")) {
             QVERIFY(QDir().mkpath(f.at.userDir));
-            writeBytes(f.at.userFile(), settingsBytes(Layout{}));
+            const QByteArray whole = settingsBytes(Layout{});
+            const bool damaged = before.contains(u"damaged");
+            // 100 bytes hold at most 50 of the 100 fields, wherever the cut falls.
+            writeBytes(f.at.userFile(), damaged ? whole.left(100) : whole);
+            const SettingsLoad seeded = loadSettings(f.at);
+            QCOMPARE(seeded.path, f.at.userFile());
+            QCOMPARE(seeded.damaged(), damaged);
         }
         if (before.contains(u"unwritable")) {  // the program folder's path names a file
             f.at.programDir = f.root.filePath(u"program-is-a-file"_qs);
@@ -137,6 +148,64 @@
         QCOMPARE(readBytes(f.at.programFile()), saved);
         // Reloading must give the same layout, so the bytes written round-trip.
         QVERIFY(loadSettings(f.at).layout == load.layout);
+    }
+
+    // A data.txt that can only be used in part still loads: what cannot be used keeps its
+    // first-start value and is counted, and the next save writes a whole file again.
+    void damagedFileKeepsWhatReads_data() {
+        QTest::addColumn<QByteArray>("dataTxt");
+        QTest::addColumn<int>("skippedFields");
+        QTest::addColumn<int>("invalidBytes");
+        QTest::addColumn<int>("skippedLines");
+        QTest::addColumn<QByteArray>("saved");  // custom() with the damaged fields reset
+        const Layout first = firstStart();
+        const QByteArray whole = settingsBytes(custom());
+
+        Layout noYen = custom();
+        noYen.yenFont = first.yenFont;
+        noYen.yenX = noYen.yenY = 0;
+        QTest::newRow("last line missing")
+            << whole.left(whole.lastIndexOf('\n', -2) + 1) << 10 << 0 << 0 << settingsBytes(noYen);
+
+        Layout outOfRange = custom();
+        outOfRange.specFont.Size = 0;
+        outOfRange.janColor = 0x1000000;  // one past the largest colour
+        Layout reset = custom();
+        reset.specFont.Size = first.specFont.Size;
+        reset.janColor = first.janColor;
+        QTest::newRow("values out of range")
+            << settingsBytes(outOfRange) << 2 << 0 << 0 << settingsBytes(reset);
+
+        // Without its last byte the name ends in a lead byte, which must not swallow the quote.
+        const QByteArray name = cp932::encode(custom().productFont.Name).bytes;
+        QByteArray broken = whole;
+        broken.replace(name, name.chopped(1));
+        Layout renamed = custom();
+        renamed.productFont.Name = first.productFont.Name;
+        QTest::newRow("font name cut inside a character")
+            << broken << 1 << 1 << 0 << settingsBytes(renamed);
+
+        QTest::newRow("unknown line after the ten")
+            << whole + cp932::encode(u"\"拡張\",1\r\n"_qs).bytes << 0 << 0 << 1 << whole;
+    }
+
+    void damagedFileKeepsWhatReads() {
+        QFETCH(QByteArray, dataTxt);
+        QFETCH(int, skippedFields);
+        QFETCH(int, invalidBytes);
+        QFETCH(int, skippedLines);
+        QFETCH(QByteArray, saved);
+        Folders f;
+        writeBytes(f.at.programFile(), dataTxt);
+        const SettingsLoad load = loadSettings(f.at);
+        // The file itself could be read, so there are warnings but no read error.
+        QVERIFY(load.damaged() && load.error.isEmpty());
+        QCOMPARE(load.skippedFields, skippedFields);
+        QCOMPARE(int(load.invalidBytes), invalidBytes);
+        QCOMPARE(int(load.skippedLines.size()), skippedLines);
+        QVERIFY(saveSettings(f.at, load.layout, UnencodablePolicy::Refuse).ok);
+        QCOMPARE(readBytes(f.at.programFile()), saved);
+        QVERIFY(!loadSettings(f.at).damaged());
     }
 
     void failedWriteLeavesOldFile_data() {
